Restoring a scale quantizer should understand musical spellings in hand-written trees. Today a root such as "Eb" silently becomes C. A scale name that differs from the library only in letter case, spaces, hyphens or underscores plays as Major, and a scale name under the older "scale" key also restores as Major.

Roots written as a letter A to G with an optional "#" or "b" should restore to that pitch class. Such scale names should restore to the library's own spelling, under either key. Numbers, exact names and unrecognised text must restore as they do now, and the saved format must stay unchanged.

The restore code reads the scale in two ways. If the tree has `scaleName`, the text goes into the member exactly as written. If it only has the legacy `scale` key, the value is read as an integer with fallback 1 and turned into a name by `getLegacyScaleName`. The root is read with `readTreeInt` and fallback 0. All of this suits trees that the program saved itself, because those hold an integer root and, in practice, a name picked from the library.

It suits hand-written trees badly, and the node base class says explicitly that hand-made trees should load. `readTreeInt` answers its fallback for any text that is not a number, so a root of "Eb" becomes 0, which is C. A scale written as "major" or "harmonic minor" is stored as it stands, but the library lookup is case-sensitive and gives the Major intervals for any name it does not know. In both cases the tree loads without complaint and the wrong notes play.

Take a tree with `rootNote` "Eb" and `scaleName` "harmonic minor". The present lines leave `rootNote` at 0 and `scaleName` at "harmonic minor", so the node effectively quantizes to C Major. With the new lines the root becomes 3. The scale becomes "Harmonic Minor", provided the library uses that spelling, which is likely because the legacy list does too.

For the scale I want a lookup that returns the library's own spelling, or an empty string when nothing matches. It tries the exact name first, because a name that is already correct must never be swapped for another scale that happens to look the same once case and separators are ignored. Only after that does it compare the forms without spaces, hyphens and underscores, in lower case. If two library names ever shared that form, an inexact spelling would get the first one in name order, which is at least deterministic.

I considered making the library lookup itself tolerant, since that would cover every user of scale names. However, its documented contract says that a different letter case gives Major, and other nodes may rely on that. The lookup also probably runs for each note, and comparing simplified strings there would be wasteful. Resolving the spelling once on restore keeps the member in the form the rest of the program expects.

Text that names no scale still has to survive. Today an unknown name is stored unchanged, so a scale from a newer library is not lost when the tree is saved again. I keep that: when the lookup finds nothing, the text itself goes into `scaleName`, including an empty text. Replacing it with "Major" would sound the same but would destroy information.

The legacy key needs slightly different treatment. A person writing a tree by hand could easily choose `scale` as the key and put a name in it, and that currently falls through to index 1, which is "Major". I try the name lookup first and then go on to the integer path exactly as before. A stored 3 has the text "3", which should match no scale name, so it still reaches `getLegacyScaleName` and gives "Dorian". Unrecognisable text still gives "Major". The precedence between the two keys does not change, and neither does the rule that a tree with neither key leaves the scale alone.

For the root, the note name fits naturally as the fallback argument of `readTreeInt`. That reader uses the fallback only when the value is missing or is not an integer it can accept, so every number keeps its present result: a stored 14 still restores as 14. I do not reduce numeric roots here, because that would change what is saved back. When the fallback is used, it is the parsed pitch class, or 0 if the text is no note name either.

The parser can reuse `getRootNoteNames`, where each name's position is its pitch class. It looks up the first letter in upper case and then moves one semitone up for "#" or down for "b", wrapping modulo 12. "D#" and "Eb" both give 3, "Cb" gives 11 and "B#" gives 0. Searching the list for the whole text would be shorter, but the list holds only sharps, so it would miss every flat. Because the parser now depends on the order of that list, a comment there should say so.

The letter B needs some care. "b" alone has to mean B, 11, while "bb" has to mean B flat, 10. Treating the first character always as the letter and the second always as the accidental settles this without a special case. Anything longer than two characters after trimming is rejected, so "Ebb" or "C major" fall back to 0 as they do today. I return `std::optional<int>`, since 0 is a valid pitch class and cannot also mean failure.

Saving stays as it is. The root is written as an integer, and it has to remain one, because a reader without the name parsing would take "D#" for C. A short comment by that property makes the asymmetry deliberate: names are accepted on the way in and never written out. One visible consequence is that a tree with a loosely spelled scale is saved back with the library's spelling.

Tests should restore "major" and "MAJOR" and expect "Major", restore an unknown name and expect it unchanged, and try the legacy key with 3, with a scale name and with nonsense. For the root they should cover "Eb", "bb", "Cb", "B#", surrounding spaces, a rejected text such as "H", a missing key, and the numbers 3 and 14 both as integers and as text. A save after restoring "Eb" should show the integer 3 under `rootNote`.

@@ -1,8 +1,9 @@
 /*
  * Incoming pitches are replaced by the nearest pitch of the named scale, with a second search when
  * that pitch falls outside the MIDI range. Nothing is kept between events: the result follows from
- * the pitch, `scaleName` and `rootNote` alone. Saving writes the scale by name, and restoring also
- * accepts the older numeric index.
+ * the pitch, `scaleName` and `rootNote` alone. Saving writes the scale by name and the root as a
+ * number. Restoring also accepts the older numeric scale index and, for trees written by hand, note
+ * names such as "Eb" for the root and loosely spelled scale names such as "harmonic-minor".
  */
 #include "composition/transformers/pitch/ScaleQuantizer.h"
 
@@ -10,6 +11,7 @@
 #include "base/TreeValues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvel
 {
@@ -22,6 +24,48 @@
 const juce::Identifier rootNote ("rootNote");
 const juce::Identifier legacyScale ("scale");
 } // namespace ScaleQuantizerKeys
+
+/** Lower case without spaces, hyphens and underscores: the form in which two spellings of a scale
+    name are compared. */
+juce::String foldScaleName (const juce::String& text)
+{
+    return text.removeCharacters (" -_").toLowerCase();
+}
+
+/** The scale library's own spelling of a loosely written scale name; empty when no scale has
+    that name. */
+juce::String findScaleName (const juce::String& text)
+{
+    // The exact name goes first, so it is never replaced by another scale that folds the same.
+    const auto& library = getScaleLibrary();
+    if (library.find (text) != library.end())
+        return text;
+
+    const auto folded = foldScaleName (text);
+    for (const auto& entry : library)
+        if (foldScaleName (entry.first) == folded)
+            return entry.first;
+    return {};
+}
+
+/** The pitch class of a root written as a note name: a letter A to G in either case, then at most
+    one "#" or "b". Nothing for any other text. */
+std::optional<int> parseRootNote (const juce::String& text)
+{
+    const auto note = text.trim();
+    const int natural = ScaleQuantizer::getRootNoteNames().indexOf (note.substring (0, 1).toUpperCase());
+    if (natural < 0 || note.length() > 2)
+        return std::nullopt;
+    if (note.length() == 1)
+        return natural;
+
+    // Cb and B# wrap around the octave.
+    if (note[1] == '#')
+        return (natural + 1) % 12;
+    if (note[1] == 'b')
+        return (natural + 11) % 12;
+    return std::nullopt;
+}
 } // namespace
 
 ScaleQuantizer::ScaleQuantizer()
@@ -31,6 +75,7 @@
 
 juce::StringArray ScaleQuantizer::getRootNoteNames()
 {
+    // The position of a name is its pitch class; parseRootNote() finds the naturals by it.
     return { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
 }
 
@@ -86,6 +131,7 @@
 
     auto tree = Transformer::saveState();
     tree.setProperty (ScaleQuantizerKeys::scaleName, scaleName, nullptr);
+    // Always the number: note names are accepted on restoring but never written.
     tree.setProperty (ScaleQuantizerKeys::rootNote, rootNote, nullptr);
     return tree;
 }
@@ -96,14 +142,26 @@
 
     Transformer::restoreState (tree);
 
-    // The name wins when both keys are present. With neither, the current scale stays as it is,
+    // `scaleName` wins when both keys are present. With neither, the current scale stays as it is,
     // unlike the root.
     if (tree.hasProperty (ScaleQuantizerKeys::scaleName))
-        scaleName = readTreeString (tree, ScaleQuantizerKeys::scaleName, "Major");
+    {
+        // Text that names no scale is kept as written, so saving again does not lose it.
+        const auto text = readTreeString (tree, ScaleQuantizerKeys::scaleName, "Major");
+        const auto known = findScaleName (text);
+        scaleName = known.isNotEmpty() ? known : text;
+    }
     else if (tree.hasProperty (ScaleQuantizerKeys::legacyScale))
-        scaleName = getLegacyScaleName (readTreeInt (tree, ScaleQuantizerKeys::legacyScale, 1));
+    {
+        // Normally an index, but a tree written by hand may hold a name here.
+        const auto known = findScaleName (readTreeString (tree, ScaleQuantizerKeys::legacyScale));
+        scaleName = known.isNotEmpty() ? known
+                                       : getLegacyScaleName (readTreeInt (tree, ScaleQuantizerKeys::legacyScale, 1));
+    }
 
-    rootNote = readTreeInt (tree, ScaleQuantizerKeys::rootNote, 0);
+    // A number is taken as it is; the note name only stands in when the value is not a number.
+    const auto namedRoot = parseRootNote (readTreeString (tree, ScaleQuantizerKeys::rootNote));
+    rootNote = readTreeInt (tree, ScaleQuantizerKeys::rootNote, namedRoot.value_or (0));
 }
 
 } // namespace orvel
